When a process forks while a swap lock is held, letting go of that lock in the child is undefined behaviour and can crash it or corrupt its memory. The child should be able to drop its copy safely and leave the parent's lock file alone.

AfterForkInChild empties held.handles and heldLocks, because the child holds none of the locks that its parent took. The SwapLock object itself is copied with the stack, though, so in the child its m_handle is still 0 or greater. If the child leaves that scope or calls release, the code passes the result of std::find straight to erase, first for heldLocks and then in ForgetHeld. Both searches run over empty vectors and return end(), and erasing end() is undefined behaviour.

Suppose the parent holds a lock on descriptor 7 and forks. In the child heldLocks and held.handles are empty, so under the present lines the erase in release already works on an invalid position, and ForgetHeld then does the same with 7. Under the new lines ForgetHeld(7) finds nothing and returns false, so release skips the heldLocks erase and the removal of the file, and only closes descriptor 7 and the folder. In the parent, held.handles still contains 7, so ForgetHeld returns true and release goes through the same steps as today.

I could guard each erase separately, but release would then still go on to the check that ends in unlinkat, which is the business of a real holder. If dup3 fails in the child, descriptor 7 still refers to the parent's lock file, and an exclusive copy could remove an empty file that the parent relies on. Letting ForgetHeld report whether the process holds the lock answers both questions at once. The handle number is a safe key, because the child keeps the old descriptor open until release closes it, so a new lock cannot get the same number in the meantime.

Close does nothing for a negative descriptor, so calling it outside the condition is safe when no lock was taken or when release runs twice. A lock with m_again set still returns early. A test should take an exclusive lock, fork, release the lock in the child and check that the child exits normally. It should also check that the lock file still exists while the parent holds the lock, and that it is gone after the parent releases it.

@@ -154,11 +154,17 @@
     held.handles.push_back(handle);
 }
 
-void ForgetHeld(int handle)
+// Whether the process held the lock of that descriptor until now: a forked child holds none that its
+// parent took.
+bool ForgetHeld(int handle)
 {
     HeldDescriptors& held = Held();
     const std::lock_guard lock(held.mutex);
-    held.handles.erase(std::find(held.handles.begin(), held.handles.end(), handle));
+    const auto noted = std::find(held.handles.begin(), held.handles.end(), handle);
+    if (noted == held.handles.end())
+        return false;
+    held.handles.erase(noted);
+    return true;
 }
 
 // Before a fork the mutexes of the swap locks are taken, so that the child finds what they guard
@@ -188,6 +194,7 @@
             ::dup3(nothing, handle, O_CLOEXEC);
     if (nothing >= 0)
         ::close(nothing);
+    // The locks that the child's stack still names are the parent's: release() finds them noted no more.
     held.handles.clear();
     heldLocks.clear();
     AfterForkInParent();
@@ -607,17 +614,17 @@
         m_again = false;
         return;
     }
-    if (m_handle >= 0) {
+    // A forked child's copy of a lock of its parent only closes its descriptors.
+    if (m_handle >= 0 && ForgetHeld(m_handle)) {
         heldLocks.erase(std::find(heldLocks.begin(), heldLocks.end(), m_path));
-        ForgetHeld(m_handle);
         // The last holder removes the file, unless it holds the journal of a swap still to be finished.
         const QByteArray name = Native(QFileInfo(m_path).fileName());
         struct stat status {};
         if ((m_mode == LockMode::Exclusive || TryLock(m_handle) == Lock::Held)
             && StillIn(m_handle, m_folder, name, status) && status.st_size == 0)
             ::unlinkat(m_folder, name.constData(), 0);
-        Close(m_handle);
-    }
+    }
+    Close(m_handle);
     Close(m_folder);
 }
 
